After a coarse optimisation, the trader picks a promising combination and usually wants a finer run around it. Today the range fields on 参数优化 must be retyped by hand for that. From the table or the heat map, by right-click menu or Ctrl+R, the selected combination should narrow the ranges that contain it. Each becomes one step either side of the chosen value, within the present FROM and TO, in a finer step. Whole steps must stay whole. The status line should say whether any range changed. Nothing should start by itself, and no range should change while a test or optimisation runs.

The page supports one pass well: the ranges are typed, the combinations run, and a row is picked in the table or on the heat map. The usual second pass, a finer grid around the best area, gets no help. A selection change only calls `m_heatMap->update()` and `UpdateButtons()`, and a double click goes to `OnApply()`. Nothing in these handlers carries the chosen values back into the range fields.

Take a parameter over 10 to 100 in steps of 10, with the combination at 40 selected. At present the fields still read 10, 100 and 10, and the trader has to work out and type 30, 50 and a smaller step. With the new action the fields become 30, 50 and 2, which is 11 values. Going over the whole range in steps of 2 would take 46 values, and with several parameters that difference multiplies.

I base the narrowing on the ranges as they stand in the fields, through `Ranges()`, and on the pairs that `m_table.ValuesOf(SelectedRow())` gives, which are parameter index and value. The alternative is `m_jobRanges`, kept from the last run. The fields are the better source because they are what the trader sees, and a second use then narrows further from what the first one left. In the example, a second use turns 30, 50 and 2 into 38, 42 and 1.

The new bounds are the value minus one step and the value plus one step, but only where they fall strictly inside the present FROM and TO. Otherwise the present bound keeps its text. For a range of 0.1 to 0.5 in steps of 0.1 with 0.1 selected, the lower candidate is 0, so FROM stays 0.1. TO becomes 0.2 and the step becomes 0.02, which is six values. This way the action never widens a range past what was typed.

The step needs more care than a plain division. A fifth of a step of 3 is 0.6, and many formula parameters are probably bar counts, for which fractions make no sense. So a whole step becomes its fifth when that fifth is whole, and 1 otherwise: 10 gives 2 and 3 gives 1, while 1 stays 1 and only the bounds move. Rounding the fifth down would be wrong: 11 would give 2, and a grid starting 11 below the chosen value in steps of 2 would miss that value. A fifth or 1 always divides the old whole step, so a value that lies on the old grid also lies on the new one.

Floating point matters in two places. A value counted up from 0.1 in steps of 0.1 can come out as 0.30000000000000004, just above a TO of 0.3, so a strict containment test would reject a legitimate row. I allow half a step of room on either side. That also keeps FROM below TO in a well-formed range, because the value plus one step still exceeds FROM by at least half a step. For the texts I use `FormatGeneral` with 12 digits, so such noise does not end up in the fields as it would with the shortest exact form.

The fields may have been retyped since the run. A range with an unreadable number, a step that is not positive, or no room for the chosen value is left as it is. A range row set to no parameter has index -1 and should match none of the pairs. The index only means something for the formula the table came from, so it still has to be checked that the table does not outlive a change of formula. The containment test limits the harm but does not replace that check.

The window class gets no new member, so the action is a `QAction` owned by the table and wired up where the table is built. The `Button` helper takes a pointer to a member function of the window, so a button would need a new slot declared there. Adding the same action to the heat map gives both widgets the context menu and Ctrl+R. `Qt::WidgetShortcut` limits the key to whichever of the two has the focus. The handler does nothing while `m_model.Work()` is not `SystemWork::None`.

Writing three texts into a row's fields with signals blocked is exactly what `FillRangeRows` already does, so I move that into `ShowRange` and use it in both places. The combination count is then refreshed once after all the rows, through `UpdateCombinations()`, and shows the size of the next run before it starts. The status line says whether any text changed, which also covers the case with no row selected.

A test should trigger the action with a known selection and check the fields for 10, 100, 10 at 40, and for a selection at the lower edge, where FROM must keep its text. It should also cover a whole step of 3 becoming 1, a range that no longer contains the value, and a trigger without a selection. The last two should leave every field alone. Finally, it should check that the action starts no job.

@@ -1,5 +1,6 @@
 // SystemTestWindow: the page 参数优化, its table and its heat map.
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "common/Numbers.h"
 #include "formula/FormulaNumbers.h"
@@ -66,6 +68,39 @@
     const OptimisationTable& m_table;
     std::vector<std::string> m_headers;
 };
+
+namespace {
+
+/// Puts the texts of `row` into its FROM, TO and STEP fields with their signals blocked: the
+/// caller runs UpdateCombinations once, after its last row.
+void ShowRange(const std::array<QLineEdit*, 3>& fields, const RangeInputs& row) {
+    const std::string* texts[] = {&row.from, &row.to, &row.step};
+    for (std::size_t p = 0; p < fields.size(); ++p) {
+        const QSignalBlocker blocker(fields[p]);
+        fields[p]->setText(Utf8(*texts[p]));
+    }
+}
+
+/// `row` narrowed to one step either side of `value`, within its own FROM and TO, in a finer
+/// step. A row that cannot be read or does not contain `value` comes back as it is.
+RangeInputs NarrowedAround(RangeInputs row, double value) {
+    const std::optional<double> from = formula::ParseDecimal(row.from, true);
+    const std::optional<double> to = formula::ParseDecimal(row.to, true);
+    const std::optional<double> step = formula::ParseDecimal(row.step, true);
+    if (!from || !to || !step || *step <= 0) return row;
+    // Half a step of room: a value counted up in steps may pass TO by a rounding error.
+    if (value < *from - *step / 2 || value > *to + *step / 2) return row;
+    // A whole step stays whole. A fifth or 1 divides it, so the finer grid still meets `value`.
+    double finer = *step / 5;
+    if (*step == std::floor(*step) && finer != std::floor(finer)) finer = 1;
+    // Twelve digits keep rounding errors such as 0.20000000000000004 out of the fields.
+    if (value - *step > *from) row.from = FormatGeneral(value - *step, 12);
+    if (value + *step < *to) row.to = FormatGeneral(value + *step, 12);
+    if (finer < *step) row.step = FormatGeneral(finer, 12);
+    return row;
+}
+
+}  // namespace
 
 QLayout* SystemTestWindow::BuildRangeRows(QWidget* page) {
     auto* rows = new QGridLayout;
@@ -148,6 +183,31 @@
         UpdateButtons();
     });
 
+    // The ranges for a finer optimisation around the selected combination; starting it is left
+    // to the user.
+    auto* narrow = new QAction(QStringLiteral("围绕所选组合收窄范围"), m_optTable);
+    narrow->setObjectName("narrowRanges");
+    narrow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    narrow->setShortcutContext(Qt::WidgetShortcut);
+    connect(narrow, &QAction::triggered, this, [this] {
+        if (m_model.Work() != SystemWork::None) return;
+        const std::vector<std::pair<int, double>> values = m_table.ValuesOf(SelectedRow());
+        const std::vector<RangeInputs> rows = Ranges();
+        bool changed = false;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (const auto& [parameter, value] : values) {
+                if (rows[r].parameter != parameter) continue;
+                const RangeInputs row = NarrowedAround(rows[r], value);
+                if (row.from != rows[r].from || row.to != rows[r].to || row.step != rows[r].step)
+                    changed = true;
+                ShowRange(m_rangeFields[r], row);
+            }
+        UpdateCombinations();
+        SetStatus(changed ? "参数范围已围绕所选组合收窄，可再次开始优化" : "没有可收窄的参数范围");
+    });
+    m_optTable->addAction(narrow);
+    m_optTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     const CQeltCFG& settings = m_services.Settings();
     m_heatMap = new PaintedChart(
         [this](Canvas& canvas, Size client, const DisplayScheme& scheme) {
@@ -159,6 +219,9 @@
     // StrongFocus lets the heat map take Tab and clicks, so its KeyPressed can drive OnHeatKey.
     m_heatMap->setFocusPolicy(Qt::StrongFocus);
     m_heatMap->setMinimumSize(280, 200);
+    // The table's action serves the map too: both show the same selected combination.
+    m_heatMap->addAction(narrow);
+    m_heatMap->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_heatMap, &PaintedChart::Clicked, this, &SystemTestWindow::OnHeatClicked);
     connect(m_heatMap, &PaintedChart::KeyPressed, this, &SystemTestWindow::OnHeatKey);
 
@@ -198,13 +261,9 @@
                                     ? defaults[static_cast<std::size_t>(r)]
                                     : RangeInputs{};
         choice->setCurrentIndex(row.parameter + 1);
-        const std::string* texts[] = {&row.from, &row.to, &row.step};
-        for (int p = 0; p < 3; ++p) {
-            // The signals are blocked so that UpdateCombinations runs once after all the rows are
-            // filled, not once per field.
-            const QSignalBlocker fieldBlocker(m_rangeFields[r][p]);
-            m_rangeFields[r][p]->setText(Utf8(*texts[p]));
-        }
+        // ShowRange blocks the fields' signals, so UpdateCombinations runs once after all the rows
+        // are filled.
+        ShowRange(m_rangeFields[r], row);
     }
     UpdateCombinations();
 }
